When a loaded object has more than one executable segment, the graph's allocation watch recognises only part of that object's code, so allocations the frame-time graph makes can go uncounted. Recognise the object's code in all its executable segments, so that graphOwn() can be trusted.

noteCode goes through the program headers of an object and, for each PT_LOAD segment with PF_X set, assigns into->begin and into->end outright. The same Range is used for the whole object, so a second executable segment overwrites the first, and only the last one is remembered. A linker script or a post-link optimiser that places hot code apart from the rest can produce such a layout.

Take an object loaded at 0x70000000 with code at 0x2000 of size 0x5000 and more code at 0x9000 of size 0x1000. At present the range ends up as 0x70009000 to 0x7000a000, so contains(0x70003000) is false although that address is the object's own code. The stack walk probably then treats such a frame as belonging to a foreign library and stops before it reaches the graph. FrameProbe.h adds differences of graphOwn() to graphOwnAllocs, so the benchmark would report too few allocations without any sign of it.

I want the Range to grow over each executable segment instead of being replaced. In the example it becomes 0x70002000 to 0x7000a000, and contains(0x70003000) is true. The alternative is a separate Range per segment, but that needs a larger table and a limit on segments per object, and it makes each lookup longer. One enclosing range also covers the gap from 0x70007000 to 0x70009000. That is harmless, because the gap lies inside the object's own span and no other object's code is there.

The default Range of 0 to 0 needs care: taking the lower of the two begins would leave begin at 0 and claim everything below the code. An empty range therefore has to take its begin from the first segment. An object with a single executable segment gets the same bounds as today, 0x70002000 to 0x70007000 for the first segment alone. A test should pin down both of these cases, and also that the order of two non-empty segments does not matter.

@@ -78,6 +78,16 @@
 {
     std::uintptr_t begin = 0, end = 0;
     bool contains(std::uintptr_t address) const { return address >= begin && address < end; }
+
+    // Grows the range until it also covers `from` up to, not including, `to`. An empty range takes
+    // `from` as its begin; otherwise the default begin of 0 would always be the lower one.
+    void include(std::uintptr_t from, std::uintptr_t to)
+    {
+        if (begin == end || from < begin)
+            begin = from;
+        if (to > end)
+            end = to;
+    }
 };
 // The program's own code, and the runtime libraries through which it
 // allocates (the C library, the C++ library and its unwinder).
@@ -107,8 +117,11 @@
             // Segment addresses are relative to the load address: an object loaded at 0x70000000
             // with code at 0x2000 of size 0x5000 covers 0x70002000 up to, not including,
             // 0x70007000.
-            into->begin = info->dlpi_addr + segment.p_vaddr;
-            into->end = into->begin + segment.p_memsz;
+            // An object may have several such segments, so the range grows over each of them. A gap
+            // between two of them lies within the object's own span and holds no other object's
+            // code.
+            const std::uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
+            into->include(begin, begin + segment.p_memsz);
         }
     }
     return 0;
